Applying a state to the active window is meant to cost a single sweep however many controls change, because sweeps are the expensive part. The tests check that for few changes. The tests that compare whole windows do not count sweeps, so an application that swept once per changed control would still pass them.

Please make the tests hold that cost down for small and large changes, for one state applied over another, for states applied before the first activation, and for a state that already shows. A click after an application must still sweep as usual.

The hot path here is `ApplyControlState`. Each control it changes raises its event, each event asks for a recompute, and each recompute draws the whole diagram. The form holds those requests back and runs one sweep at the end. That holding back is the whole performance benefit of the function, so it is the thing that needs a guard.

The form already behaves this way, according to the contract in its header, so there is nothing to speed up in a test file. What I can do from here is make sure the saving cannot disappear unnoticed. The present tests are weak on that point: they mostly prove that the final window is right, and a window is just as right after ten sweeps as after one.

The clearest gap is in the two window comparisons. They construct their forms as `Form applied(appliedView), clicked(clickedView)` and `Form twice(twiceView), once(onceView)`. The second constructor parameter is the observer and defaults to `nullptr`, so the recording views never hear of a sweep. Nobody could count sweeps there even if they wanted to. Passing each view as its own observer, as the fixture probably does already, makes the record available without changing what the form does.

Take the second comparison as an example. It goes from `anode=Ag&axis=energy&scale=2&filter=on&material=Cu&alu2=on&curves=compare&x10=on` to `crystal=NaCl&voltage=55.5&filter=on&material=Pd&thickness=0.123`. Ten settings differ between the two. Under the present lines `twiceView.sweeps` is empty at the end, whatever the form did, and a form that swept once for each raised event would pass. Under the new lines the views are cleared just before `to` is applied, and `twiceView.sweeps` must hold exactly one entry, equal to `to`.

I compare the content of that entry as well as the count. A single sweep that ran too early, for example after the anode but before the foil, would have the right count and draw the wrong diagram. The two checks belong together, and several tests need them, so I put them in a small helper, `ExpectOneSweepOf`. It asserts the size before it reads the first element, so an empty record fails cleanly and is never indexed. The first-activation test makes precisely this pair of checks already and can use the helper too, with no loss.

For the range of changes I add one test that moves a single active window through three states. The first text sets all twelve settings away from their start values, the second is the empty text, which takes them back, and the third is `voltage=50`, which moves one slider. Each step must cost one sweep. For the first step I also require more handlers than sweeps, because otherwise the test could pass without any requests having been merged. I do not pin the exact number of handlers: that is a matter of event rules, which is not the subject here.

The thickness in the first text needs care. With `x10=on` the slider counts in tens, and copper has steps of 0.001 mm, so `thickness=0.02` is 20 steps and puts the slider at 2. That is on the grid and differs from the start position of 5, so the text parses and the thickness really changes.

Before the first activation the rule is stricter: no sweep at all, and then one for the activation. The present test applies one state there. Two states in a row are the more telling case, since a form that queued one sweep per application would only show itself then. The new test applies a tungsten state on the energy axis, then a copper one, and expects an empty record followed by a single sweep of the copper state.

The other side of holding sweeps back is letting go again. If the hold stayed on after an application that changed nothing, later clicks would silently stop updating the diagram, and a test that only counts sweeps downwards would welcome it. So after the no-op application in the active test, I click the silver anode and expect one sweep of the state the controls then hold. The no-op case is the interesting one, because no final sweep runs there and an early return could skip the release.

The energy scale deserves its own count when it is first set. Going from the start state to `axis=energy&scale=2` involves the axis button and then an arrow press, and the second only makes sense after the first. At present that application is only preparation, and its sweeps are thrown away by the following `view.Clear()`. I clear before it and check that the one sweep already has scale 2, which rules out a sweep between the two.

In the click comparison I place the new checks after `ExpectSameWindow`, so they cannot disturb the windows being compared. The applied form must have swept once, for its activation. Then I apply the same state to the form that the clicks brought there and expect no handler and no sweep. This ties the no-op rule to states that were reached by hand, including the empty text, and not just to a state that an earlier application had set up.

I considered making the tests themselves faster instead, for instance by clicking less on the way to a state. That would remove steps whose harmlessness the comparison is there to prove, so it saves time by checking less. A timing assertion is no better, since it would depend on the machine, while a sweep count is exact and says what went wrong. All existing comparisons stay, and the new expectations rest on the documented behaviour of the form: one sweep at the end if any was asked for, and none before activation.

@@ -71,6 +71,14 @@
   EXPECT_TRUE(a.Diagram() == b.Diagram());
 }
 
+// What a change of state may cost: a single sweep, and one that already sees the whole state. A
+// sweep computes and draws the complete diagram, so its count is what makes an application cheap
+// or slow; the window looks the same after ten of them.
+void ExpectOneSweepOf(const test::RecordingView& view, const ControlState& state) {
+  ASSERT_EQ(view.sweeps.size(), 1u);
+  EXPECT_EQ(view.sweeps[0], state);
+}
+
 class StateApplyTest : public ::testing::Test {
  protected:
   // Stops before the first activation on purpose: the tests call WindowActivated themselves, since
@@ -94,8 +102,17 @@
   DrawAxisBackground(background, AxisMode::Energy, 2);
   EXPECT_TRUE(form.Diagram() == background) << "until the first diagram, the background of the state's axis";
   form.WindowActivated();
-  ASSERT_EQ(view.sweeps.size(), 1u);
-  EXPECT_EQ(view.sweeps[0], tungsten);
+  ExpectOneSweepOf(view, tungsten);
+}
+
+TEST_F(StateApplyTest, StatesAppliedBeforeTheFirstActivationShareItsSweep) {
+  const ControlState last = Read("anode=Cu&crystal=NaCl&voltage=40");
+  form.ApplyControlState(Read("anode=W&axis=energy&scale=2&filter=on&curves=both"));
+  form.ApplyControlState(last);
+  EXPECT_TRUE(view.sweeps.empty());
+  // The activation draws the last state alone; the one it replaced is never computed.
+  form.WindowActivated();
+  ExpectOneSweepOf(view, last);
 }
 
 TEST_F(StateApplyTest, OnceActiveTheEventsRaiseAndOneSweepRunsAtTheEnd) {
@@ -119,11 +136,37 @@
   form.ApplyControlState(form.ReadControlState());
   EXPECT_TRUE(view.handlers.empty()) << "the state that shows: nothing changes, nothing runs";
   EXPECT_TRUE(view.sweeps.empty());
+
+  // Sweeps are held back during an application only, also during one that changed nothing and so
+  // ran no sweep at its end: the next click has its own again.
+  form.Click(RadioFor(Meaning::Anode, static_cast<int>(Anode::Silver)));
+  ExpectOneSweepOf(view, form.ReadControlState());
+}
+
+TEST_F(StateApplyTest, AChangeOfStateCostsOneSweepHoweverManySettingsChange) {
+  form.WindowActivated();
+  // All twelve settings away from their start values, all of them back, and then a single one.
+  const char* everySetting =
+      "anode=Ag&crystal=KBr&axis=energy&voltage=120&current=500&filter=on&material=Cu&thickness=0.02&x10=on&alu2=on"
+      "&curves=compare&scale=2";
+  for (const char* text : {everySetting, "", "voltage=50"}) {
+    SCOPED_TRACE(text);
+    const ControlState state = Read(text);
+    view.Clear();
+    form.ApplyControlState(state);
+    ExpectOneSweepOf(view, state);
+    // Without several handlers there would be no sweeps to save.
+    if (text == everySetting) EXPECT_GT(view.handlers.size(), view.sweeps.size());
+  }
 }
 
 TEST_F(StateApplyTest, TheEnergyScaleIsSetByItsArrowsAfterTheAxis) {
   form.WindowActivated();
-  form.ApplyControlState(Read("axis=energy&scale=2"));
+  view.Clear();
+  const ControlState stretched = Read("axis=energy&scale=2");
+  form.ApplyControlState(stretched);
+  // The axis and the arrow are two steps, but no sweep runs between them at scale 1.
+  ExpectOneSweepOf(view, stretched);
   view.Clear();
   // The axis stays and the scale goes from 2 to 1, so a single arrow press is the whole change.
   // Setting the position by code would raise no click, and the diagram would keep the old scale.
@@ -152,7 +195,7 @@
     SCOPED_TRACE(text);
     const ControlState state = Read(text);
     test::RecordingView appliedView, clickedView;
-    Form applied(appliedView), clicked(clickedView);
+    Form applied(appliedView, &appliedView), clicked(clickedView, &clickedView);
     for (Form* f : {&applied, &clicked}) f->FormCreate();
     // One form gets the state before activation and draws it in its first sweep; the other is
     // activated first and then reaches it through many clicks and sweeps. Equal windows show that
@@ -165,6 +208,13 @@
     // difference in the comparison below says nothing about ApplyControlState.
     EXPECT_EQ(clicked.ReadControlState(), state);
     ExpectSameWindow(applied, clicked);
+    // The applied window has cost the sweep of its activation and no other.
+    ExpectOneSweepOf(appliedView, state);
+    // A state that clicks have reached already shows, so applying it has nothing to do.
+    clickedView.Clear();
+    clicked.ApplyControlState(state);
+    EXPECT_TRUE(clickedView.handlers.empty());
+    EXPECT_TRUE(clickedView.sweeps.empty());
   }
 }
 
@@ -176,14 +226,19 @@
   const ControlState from = Read("anode=Ag&axis=energy&scale=2&filter=on&material=Cu&alu2=on&curves=compare&x10=on");
   const ControlState to = Read("crystal=NaCl&voltage=55.5&filter=on&material=Pd&thickness=0.123");
   test::RecordingView twiceView, onceView;
-  Form twice(twiceView), once(onceView);
+  Form twice(twiceView, &twiceView), once(onceView, &onceView);
   for (Form* f : {&twice, &once}) {
     f->FormCreate();
     f->WindowActivated();
   }
   twice.ApplyControlState(from);
+  // From here on both views record the second state alone.
+  for (test::RecordingView* v : {&twiceView, &onceView}) v->Clear();
   twice.ApplyControlState(to);
   once.ApplyControlState(to);
+  // Undoing the first state changes more controls, but costs no more sweeps.
+  ExpectOneSweepOf(twiceView, to);
+  ExpectOneSweepOf(onceView, to);
   EXPECT_EQ(twice.ReadControlState(), to);
   ExpectSameWindow(twice, once);
 }
